The --dump-code option goes wrong without a word in three cases. With an empty name, the program is run instead of being checked and listed. With two different names, the first is forgotten. Together with -i, a session starts, although --dump-code asks for a check and a listing. Running a program the user only wanted to inspect is the worst of these. Each case should be a usage error that says what is wrong, whether or not a program is given. Repeating the same name should stay accepted, and a later --help or --version should still answer first.

The --dump-code branch stores the next word in line.dumpCode and looks no further at it. At the end, the action becomes kCheck if check is set or if line.dumpCode is not empty. The string therefore has two jobs: it holds the name, and its being non-empty is the only sign that the option was given. An empty name breaks the second job, because it looks exactly like an option that was never there.

Take the arguments --dump-code "" prog. Today line.dumpCode is an empty view and check is false, so the last condition is false and the action keeps its default, kRun. The user asked for a listing and gets a run, with whatever effects the program has. An unset shell variable in quotes is enough to cause this. With the new lines, the same arguments give kUsage with --dump-code as the problem word and the text "The option needs the name of a definition, not an empty word."

The second case is a plain overwrite. For --dump-code f --dump-code g prog, the branch runs twice, line.dumpCode ends as g, and the action is kCheck, so f is dropped silently. CommandLine has room for one name, so listing both would need a different interface, which is more than this problem calls for. The new result is a usage error reading "The option lists one definition, not both f and g." If both names are f, nothing is lost, so I keep accepting that; a wrapper script that adds the option a second time should not start failing.

The third case is -i. The code already refuses --check with -i, and its own comment says that --dump-code implies checking. Yet --dump-code f -i passes the existing conflict test, because check is false, and goes on to the interactive branch with kInteractive. The code that acts on the result probably ignores dumpCode in a session, though that is worth confirming in driver/entry.cpp. Refusing the pair in the same form as the --check conflict, with -i as the problem word, makes the implied check follow the same rule as the explicit one.

The simplest fix would be to return the usage error straight from the branch, as the missing-name test does. I decide against that because it changes what --dump-code "" --help gives: today the loop goes on and the later --help is reached, and that should stay so. The branch therefore only records the text in dumpCodeProblem, and the report waits until the options have been read. The missing-name case can return at once, since no word is left that could be --help.

If several things are wrong with the names, the first problem found is kept. Without that guard, f, g and h in turn would end with a message about g and h, and an empty name followed by a good one could be reported as something else. A separate dumpCode flag records that the option was given, and the final condition uses it instead of the emptiness of the string. Once empty names are refused, both tests would agree, but the flag states what is meant and does not depend on the earlier refusal.

The order of the reports matters a little. I put the new tests after the --check and -i conflict, so that arguments that break that rule keep their present message, and after the language server branch has returned. They come before the interactive branch, so --dump-code f -i prog extra now reports the conflict between the options rather than the stray argument. They also apply when no program is given: an empty name then gets its own message instead of the classic usage report, which is more useful.

Tests should pin down the action, problemWord and problem for the empty name, for two different names and for the pair with -i in both orders. They should also check that f given twice still yields kCheck with dumpCode equal to f, and that --dump-code "" --help still yields kHelp. One case with three different names would fix the rule that the first problem stands.

@@ -24,6 +24,9 @@
   bool check = false;
   bool interactive = false;
   bool languageServer = false;
+  // Whether --dump-code was given, and the first thing found wrong with its names, if any.
+  bool dumpCode = false;
+  std::string dumpCodeProblem;
   // argv[0] is the command's own name and is skipped.
   int at = 1;
   while (at < argc) {
@@ -58,7 +61,19 @@
       line.profile = true;
     } else if (word == "--dump-code") {
       if (at >= argc) return usageError(word, "The option needs the name of a definition after it.");
-      line.dumpCode = argv[at++];
+      std::string_view name = argv[at++];
+      // A bad name is only noted here, so that a later --help or --version still answers. The same
+      // name given again is harmless.
+      if (dumpCodeProblem.empty()) {
+        if (name.empty()) {
+          dumpCodeProblem = "The option needs the name of a definition, not an empty word.";
+        } else if (dumpCode && name != line.dumpCode) {
+          dumpCodeProblem = "The option lists one definition, not both " +
+                            std::string(line.dumpCode) + " and " + std::string(name) + ".";
+        }
+      }
+      dumpCode = true;
+      line.dumpCode = name;
     } else if (word == "--lsp") {
       languageServer = true;
     } else if (word == "-i") {
@@ -87,6 +102,14 @@
     return line;
   }
   if (check && interactive) return usageError("-i", "The options --check and -i exclude each other.");
+  // All options have been read by now, so what was noted about the names can be reported.
+  if (!dumpCodeProblem.empty()) {
+    return usageError("--dump-code", std::move(dumpCodeProblem));
+  }
+  // --dump-code implies checking, so it excludes a session just as --check does.
+  if (dumpCode && interactive) {
+    return usageError("-i", "The options --dump-code and -i exclude each other.");
+  }
   if (interactive) {
     // A word left over here is a program argument, and it is named in the error.
     if (at < argc) return usageError(argv[at], "An interactive session takes no program arguments.");
@@ -100,8 +123,9 @@
     line.explain = explain;
     return line;
   }
-  // --dump-code implies checking; its listing is printed only after the check passes.
-  if (check || !line.dumpCode.empty()) line.action = Action::kCheck;
+  // --dump-code implies checking; its listing is printed only after the check passes. The option
+  // itself decides this, not the text of its name.
+  if (check || dumpCode) line.action = Action::kCheck;
   return line;
 }
 
